Opening a store whose table predates its id column adds id as a plain INTEGER. Rows already there keep NULL in it, and nothing makes the values unique, so the test write, which relies on a conflict on id, fails at this and every later open. After EnsureTable, a column declared INTEGER PRIMARY KEY that is not the table's sole key should have a distinct number in each existing row and be unique. Tables upgraded by earlier opens need this too. Numbers already present stay. If they repeat, opening should fail with an error naming the table and column.

EnsureTable and TouchTestWrite disagree about id. When id is missing, EnsureTable cannot add a primary key column to an existing table, because SQLite does not allow it, so it swaps the declaration for a plain INTEGER. The comment there says that rows already present hold NULL in it. TouchTestWrite inserts row 1 with ON CONFLICT(id) DO UPDATE, and its own comment says the table needs id as a unique key. A plain INTEGER column is not one, so the upgrade yields a table that the next step cannot use.

Both connector stores run EnsureTable over their tables when they open, then call TouchTestWrite on test_write or test_write_vm, and give up if it fails. SQLite rejects an ON CONFLICT target that matches no primary key or unique constraint when it prepares the statement, whatever rows exist. The store therefore fails to open, and trying again does not help: id is now listed by PRAGMA table_info, so the column loop skips it and nothing else looks at it.

Take a test_write table with created_at, updated_at and last_opened, no id, and one row with rowid 1. Today EnsureTable adds id, the row holds NULL, and the test write is refused. With the change, the row gets 0 + 1 = 1, id gets a unique index, and the insert of id 1 meets that row and updates its last_opened and updated_at. If the table is empty, the numbering touches nothing, the index is still created, and the first test write inserts row 1 normally.

The scan of table_info already reads pk and throws it away, and pk is what I need. Collecting the names with pk above zero tells me whether id really is the key. I compare that set with a set holding just the column's name, because a column that is only part of a composite key is not unique by itself. A freshly created table lists id as its only key and is left alone. A table that an earlier open gave a plain id is caught as well, which a check made only when the column is being added would miss.

For the numbers, the obvious choice is to copy rowid into id. That breaks when some rows already have an id that differs from their rowid. With id 2 at rowid 1 and NULL at rowid 2, copying gives a second 2 and the unique index cannot be built. Adding the highest existing id to rowid avoids this: the second row gets 2 + 2 = 4. Gaps are harmless, and when no id is set the result is simply the rowid. The subquery for the maximum does not depend on the row being updated, so SQLite evaluates it once for the statement. The CREATE TABLE text built here ends at the closing bracket with no WITHOUT ROWID, so the tables it creates have a rowid.

Rebuilding the table with a proper key and copying the rows over would also work, and would restore automatic numbering. I prefer not to, because the schema upkeep promises that nothing is dropped, and a rebuild from the definition would lose any column the definition no longer has. Changing TouchTestWrite to update first and insert afterwards would let the store open, but it would leave id empty in the other upgraded tables.

Uniqueness comes from an index with its own name, idx_<table>_<column>_unique. A definition could plausibly already have an ordinary idx_<table>_id, and IF NOT EXISTS would then silently skip mine. A unique index accepts several NULLs, so later inserts that omit id still succeed; those rows are numbered at the next open. No transaction is needed around the steps, since each can be repeated and an interrupted upgrade is completed next time.

Repeated non-NULL ids are the one case that becomes stricter. Such a table gets through EnsureTable today, whereas building the index will fail. I do not want to renumber ids that something may refer to, so the error goes back to the caller with the table and column in its text. The failure leaves those ids as they were.

The numbering applies only to columns whose declaration starts with INTEGER PRIMARY KEY. A missing text key is also added as INTEGER today, but row numbers would be meaningless as its values, so that case keeps its present behaviour. The step runs after missing columns are added and before the definition's own indexes. The comments about NULL and about what the test write needs must change with it.

Tests should open a test_write table without id, both empty and with rows, and check that the test write succeeds twice and leaves a single row with id 1. Others should start from a plain id column with NULLs left by an earlier upgrade, from the 2-and-NULL mix above, and from repeated ids, where the error must name the table. A fresh table should gain no extra index.

@@ -2,7 +2,8 @@
  * Builds table definitions and brings a SQLite database in line with them, then offers small reads
  * and writes on tables the stores have in common. A definition usually passes from WithStandard to
  * EnsureTable, which has to succeed before the test write or the config hash functions can find
- * their tables. Database errors are handed back to the caller.
+ * their tables. A table older than its id column cannot get a real key any more, so EnsureTable
+ * numbers its rows and makes the id unique instead. Database errors are handed back to the caller.
  */
 #include "connectors/integrations/schema.h"
 
@@ -34,6 +35,31 @@
   return t;
 }
 
+namespace {
+
+// Whether the column is declared as an integer primary key, which SQLite numbers by itself. Keys of
+// other types are left out, because a row number would mean nothing as their value.
+bool IsIntegerKey(const Column& c) { return c.decl.starts_with("INTEGER PRIMARY KEY"); }
+
+// Gives an integer key that an existing table holds as a plain column what a real key would have: a
+// number in every row already there, and no number twice. Each statement can be repeated, so an
+// upgrade that was interrupted is completed at the next open.
+util::Status NumberPlainKey(sql::Database& db, const std::string& table, const std::string& column) {
+  // The new numbers start above the highest one in use, because a bare rowid may already be the
+  // number of another row. Ids 2 and NULL at rowids 1 and 2 become 2 and 4.
+  auto filled = db.ExecRC("UPDATE " + table + " SET " + column + " = rowid + (SELECT COALESCE(MAX(" + column +
+                          "), 0) FROM " + table + ") WHERE " + column + " IS NULL");
+  if (!filled) return util::Fail(util::Errorf("numbering rows of %s by %s: %w", table, column, filled.error()));
+  // Fails when numbers that were there before repeat. They are not changed, since other data may
+  // refer to them.
+  auto indexed = db.ExecRC("CREATE UNIQUE INDEX IF NOT EXISTS idx_" + table + "_" + column + "_unique ON " + table +
+                           "(" + column + ")");
+  if (!indexed) return util::Fail(util::Errorf("making %s.%s unique: %w", table, column, indexed.error()));
+  return util::Ok();
+}
+
+}  // namespace
+
 util::Status EnsureTable(sql::Database& db, const TableDef& t) {
   std::string create = "CREATE TABLE IF NOT EXISTS " + t.name + " (";
   for (size_t i = 0; i < t.columns.size(); ++i) create += (i ? ", " : "") + t.columns[i].name + " " + t.columns[i].decl;
@@ -42,13 +68,15 @@
   if (auto r = db.ExecRC(create); !r) return util::Fail(r.error());
   auto rows = db.QueryRC("PRAGMA table_info(" + t.name + ")");
   if (!rows) return util::Fail(rows.error());
-  std::set<std::string> have;
+  std::set<std::string> have, keys;
   while (rows->Next()) {
     int64_t cid = 0, notnull = 0, pk = 0;
     std::string name, type;
     sql::Value def;
     if (auto st = rows->Scan(cid, name, type, notnull, def, pk); !st) return st;
     have.insert(name);
+    // pk is the column's position in the primary key, counted from 1, or 0 outside of it.
+    if (pk > 0) keys.insert(name);
   }
   // Next also stops on an error. Without this check a listing cut short would make existing
   // columns look missing, and adding them again would fail.
@@ -57,10 +85,16 @@
   for (const Column& c : t.columns) {
     if (have.count(c.name)) continue;
     // SQLite cannot add a primary key column to an existing table, so a missing id is added as a
-    // plain INTEGER, and rows already there hold NULL in it.
+    // plain INTEGER. Rows already there hold NULL in it until they are numbered below.
     std::string decl = c.decl.find("PRIMARY KEY") == std::string::npos ? c.decl : "INTEGER";
     if (auto r = db.ExecRC("ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + decl); !r)
       return util::Fail(r.error());
+  }
+  // SQLite fills an integer key and keeps it unique only where it is the whole primary key. The
+  // others were added as plain columns just now or at an earlier open, or the table has another key.
+  for (const Column& c : t.columns) {
+    if (!IsIntegerKey(c) || keys == std::set<std::string>{c.name}) continue;
+    if (auto st = NumberPlainKey(db, t.name, c.name); !st) return st;
   }
   // Indexes come last because they may name columns that were only just added, such as deleted_at.
   for (const std::string& ix : t.indexes)
@@ -78,7 +112,8 @@
 util::Status TouchTestWrite(sql::Database& db, const std::string& table) {
   const std::string now = util::FormatRFC3339Nano(std::chrono::system_clock::now());
   // The first call inserts row 1; later ones hit the conflict on id and leave created_at as it
-  // was. The table therefore needs id as a unique key and a last_opened column.
+  // was. The table therefore needs a last_opened column and a unique id, which is either its
+  // primary key or, in an older table, a plain column with the unique index from EnsureTable.
   auto r = db.ExecRC("INSERT INTO " + table +
                          " (id, created_at, updated_at, last_opened) VALUES (1, ?, ?, ?) "
                          "ON CONFLICT(id) DO UPDATE SET last_opened = excluded.last_opened, updated_at = "
